Formulas accept Mod only between two operands, as in "7 Mod 3". Users who come from spreadsheets tend to write "Mod(7,3)", and today that is a syntax error. Please accept the call spelling wherever an operand may stand, with the same result as the infix operator applied to the two arguments. Any number of arguments other than two should be reported as an argument count error, as it is for the built-in functions. The infix spelling must keep its meaning, including "10 Mod(3)", and Mod without parentheses where an operand is expected stays a syntax error.

The parser decides what an operand can be in the switch in `primary`. A function token goes to `call`, and a kind without its own case falls to `default`, which fails with `EvalError::syntax`. A `TokenKind::mod` token has no case there, so "Mod(7,3)" fails on its very first token, before the parenthesis or the arguments are looked at. The infix operator is consumed elsewhere, once a left operand has been parsed.

That gives a clean place for the feature. A Mod token that reaches `primary` stands where an operand is expected, so it cannot be the infix operator. Today every such formula is an error, which means that giving this position a meaning takes nothing away from formulas that already work. In "10 Mod(3)" the 10 comes first, so Mod is still the operator and "(3)" is its right operand. "10 Mod(7,3)" also stays a syntax error, because a comma has no place inside a plain parenthesis.

The obvious alternative is to make Mod one more built-in function and let `call` handle it. That would need a new `Function` value, a name, an argument rule and an implementation in other files, and the implementation would have to repeat the operand handling of the existing operator. `OpCode::modulo` already takes two operands from the stack, and two parsed arguments leave exactly two operands there. Emitting that opcode after the arguments therefore guarantees the same arithmetic, and the same runtime errors such as division by zero, for both spellings.

What the new form does share with `call` is the argument list: the opening parenthesis, the nesting check, the comma loop and the closing parenthesis. I don't want a second copy of that, least of all of the check against `kMaxNesting`, which protects the stack. So I move the list into a helper, `arguments`, which consumes the name token and returns the count. `call` keeps its own job of checking the count with `accepts_argument_count` and building the call op. It must still read `current_.function` before the helper runs, because the helper's first `advance()` replaces the token.

For "Mod(7,3)" the present code produces a program with the error `syntax` and no ops worth running. With the new code, `modulo_call` gets a count of 2 and the ops are 7, 3, modulo, the same sequence that "7 Mod 3" needs, so the value is 1. Arguments are full expressions: "Mod(1+10,4)" becomes 1 10 add 4 modulo and gives 3. The infix "1+10 Mod 4" groups as 1+(10 Mod 4), because Mod binds tighter than plus, and also gives 3 here. "Mod(2*3+1,4)" against "2*3+1 Mod 4" separates the two, with 3 and 7.

The error cases need some care. "Mod()" and "Mod(7)" are syntax errors now and become `argument_count`, which matches how "sin()" is treated; "Mod(1,2,3)" gets the same error. "Mod 3" fails in the helper, since the next token is not a left parenthesis, and remains `syntax`. An error inside an argument is kept, because both count checks run only while `ok()` holds. The clamp on the count at 100 does no harm, as any clamped count is still different from 2.

Two comments need to follow the code. The one about a count of 0 names `accepts_argument_count`, but the Mod form does its own comparison, so it should speak of the caller. The one that justifies the cast to `std::uint8_t` refers to the clamp "above", which now sits in `arguments`.

Tests should pin down that "Mod(7,3)" equals "7 Mod 3", that "Mod(7,0)" and "7 Mod 0" fail alike, and that "-Mod(7,3)" is -1. They should also cover "5 Mod Mod(7,4)", which is 2, the wrong argument counts, "10 Mod(3)", and Mod calls nested past the limit, which must give `too_deep`. The first of these also confirms that the lexer returns the Mod token at the start of a formula, which it probably does, since `TokenKind::mod` is not tied to a position.

@@ -1,6 +1,7 @@
 // Recursive descent over the precedence levels, loosest first:
 //   + -   <   Mod   <   \   <   * /   <   unary - +   <   ^
 // Binary operators are left-associative; a sign may follow any operator ("2*-3", "2^-1").
+// Where an operand is expected, Mod is a call with two arguments: "Mod(7,3)" is "7 Mod 3".
 // Only parentheses and function calls recurse, and their nesting is bounded.
 #include "expression/lexer.h"
 #include "expression/program.h"
@@ -168,29 +169,34 @@
             case TokenKind::function:
                 call(depth);
                 return;
+            case TokenKind::mod:
+                // The infix Mod follows a left operand and is consumed by modulo(), so a Mod
+                // found here can only start a call.
+                modulo_call(depth);
+                return;
             default:
                 fail(EvalError::syntax);
                 return;
         }
     }
 
-    void call(int depth) {
-        // The function is read before advance() replaces current_.
-        const Function function = current_.function;
-        advance();
-        if (!ok()) {
-            return;
+    // Consumes the name in current_ and the parenthesized argument list after it, emitting the
+    // arguments in order. Returns how many there are; the count means nothing once !ok().
+    int arguments(int depth) {
+        advance();
+        if (!ok()) {
+            return 0;
         }
         if (current_.kind != TokenKind::left_paren) {
             fail(EvalError::syntax);
-            return;
+            return 0;
         }
         if (depth >= kMaxNesting) {
             fail(EvalError::too_deep);
-            return;
-        }
-        advance();
-        // count stays 0 for "sin()", which accepts_argument_count then rejects.
+            return 0;
+        }
+        advance();
+        // count stays 0 for "sin()", which the caller then rejects.
         int count = 0;
         if (ok() && current_.kind != TokenKind::right_paren) {
             additive(depth + 1);
@@ -203,6 +209,25 @@
             }
         }
         expect_closing();
+        return count;
+    }
+
+    // "Mod(a,b)" leaves its two operands on the stack just as "a Mod b" does, so both spellings
+    // share one operation.
+    void modulo_call(int depth) {
+        const int count = arguments(depth);
+        if (ok() && count != 2) {
+            fail(EvalError::argument_count);
+        }
+        if (ok()) {
+            emit(OpCode::modulo);
+        }
+    }
+
+    void call(int depth) {
+        // The function is read before arguments() replaces current_.
+        const Function function = current_.function;
+        const int count = arguments(depth);
         if (ok() && !accepts_argument_count(function, count)) {
             fail(EvalError::argument_count);
         }
@@ -210,7 +235,7 @@
             Op op;
             op.code = OpCode::call;
             op.function = function;
-            // Because of the clamp above, count is at most 100 here, within uint8_t range.
+            // Because of the clamp in arguments(), count is at most 100, within uint8_t range.
             op.argument_count = static_cast<std::uint8_t>(count);
             program_.ops.push_back(op);
         }
